Some output names given to the offline renderer are handled wrongly. An existing file that cannot be read counts as empty, so a recording could be replaced. It should be refused, with the reason, unless it really is empty. A link to a file that does not exist yet is itself replaced. The render should go to the file it names and leave the link alone. A link that cannot be followed, or that leads into a missing directory, should fail before rendering starts. Finally, a valid file name close to the file system's length limit should work instead of failing as too long.

All three problems concern the output file, and each comes from a question the code asks too loosely. `OutputEndangers` wants to know whether the existing file is empty but really asks whether any bytes arrived. `OpenOutput` wants the file a link names but asks only when that file exists. The unfinished file's name is built without asking whether there is room for it.

The first is the most serious, because it can lose data. `OutputEndangers` opens the existing output with a `std::ifstream`, reads up to twelve bytes into `head`, and treats `existing.gcount() == 0` as "empty, safe to write". A stream that failed to open also has a `gcount()` of 0, and so does one whose first read failed. So a file the user may not read gets the same verdict as a file with nothing in it, although the comment above promises that only an empty file or a sound file is written over.

Take a recorded take of a few megabytes that its owner may write but not read. The stream does not open, `gcount()` is 0, and the function returns an empty string, which both command-line programs take as permission to render. Replacing a file by renaming needs rights on the directory, not on the file, so nothing later is likely to stop it. With the new code the same file yields the file's name followed by "is there but cannot be read (Permission denied); give another output file".

I could have added an `is_open()` check and kept the stream, but the function already opens the same file a second time through `::open` to hand it to `RecordingReader`. Opening it once, first, gives me a dependable `errno` for the message and one descriptor for both steps. I read the head with `::pread` at offset 0, which does not move the descriptor's position, so the reader still starts at the first line. That matters because the reader has to see the whole first line to recognise a recorded performance that has no other line it can read.

Ownership of the descriptor needs care. `RecordingReader` closes the descriptor it is given, so once it is constructed there is nothing left for me to close. The two returns before that point, for a failed `::pread` and for a replaceable file, must close it themselves. I save `errno` before calling `::close`, since `::close` could overwrite the reason. The `<fstream>` include goes, because the stream was its only reason for being there.

An unreadable file can still be harmless. If `::open` fails and the `stat` result already in `out` says the size is 0, there is nothing to lose, and I keep returning an empty string. I consult the size only on that path. When the file can be opened, the bytes actually read still decide, because some special file systems report size 0 for files that do have content, and such a file is refused today.

The second problem is links. `OpenOutput` says it writes through a link to the file it names, but it resolves the link only when `std::filesystem::exists` is true for it. Suppose `out.wav` links to `renders/today.wav`, and that file has not been made yet. `exists` is false, `fTarget` stays `out.wav`, and the closing rename, which the comment mentions, would put a regular file where the link was. The `renders` directory stays empty. With the new code `fTarget` becomes `renders/today.wav`, the unfinished file is created beside it, and the link is untouched.

`std::filesystem::canonical` cannot do this, because it requires the file to exist. `weakly_canonical` does not help either: it canonicalises the part of the path that exists and leaves a dangling link at the end as it stands. So I follow the links one at a time with `symlink_status` and `read_symlink`. Joining each link's text to `parent_path()` gives the right meaning for both kinds: a relative link counts from the directory that holds it, and an absolute one replaces the whole path. I do not normalise the result, because removing ".." textually can point elsewhere when a directory is itself a link.

Following links by hand needs an end. If `a` links to `b` and `b` links back to `a`, the present code gets an error from `exists` and falls back to `fOptions.output`, so the render would replace `a`. The new loop follows at most 40 links, the number Linux itself allows, and then sets `too_many_symbolic_link_levels`. `OpenOutput` reports that in its usual "cannot write" form and returns false, before any audio is rendered. A directory that may not be searched ends the same way, with its own reason. A link into a missing directory does resolve, but `mkstemp` then fails at once with "No such file or directory". That is a visible change from replacing the link, and I think it is the right one.

The third problem is arithmetic. The unfinished file is called `fTarget + ".XXXXXX"`, seven bytes longer than the output. Most file systems allow 255 bytes in one name, so an output name of 249 to 255 bytes is valid on its own, yet `mkstemp` refuses it. A 252-byte name asks for 259 bytes and fails as too long. The new pattern keeps the first 248 bytes of the name and adds the seven, which makes exactly 255. A name of 248 bytes or fewer gives the same pattern as today on such a file system.

I ask `pathconf` for the limit in the target's directory, since some file systems allow less than 255. If it gives no answer, or a larger one, I use 255. Some file systems probably report a bound in bytes that allows for the widest characters, and trusting it would bring the failure back for plain names. Shortening more than strictly necessary does no harm, because only the temporary name is affected. A fixed short name would have been simpler, but a leftover file after a crash is easier to recognise when it starts with the output's name.

Cutting at a byte count can split a character in a UTF-8 name, and some file systems refuse invalid text. So the cut moves back while the first byte left out is a continuation byte. Shortening also brings one danger: an output name that is itself too long could pass `mkstemp` and then fail only at the closing rename, after the whole render. The first `symlink_status` call should catch that, since the system reports the over-long name there, and `OpenOutput` returns the error straight away.

Tests should pin each outcome. A non-empty file with its read permission removed must be refused and an empty one accepted; that test has to be skipped when it runs as root, who can read everything. A dangling link, both relative and absolute, must still be a link after a render, with the WAV file at its target. Two links in a circle must make `Run` return 1 and both must survive. A 255-byte name must render, and a 256-byte one must fail without leaving a file behind. The existing verdicts for sound files, recorded performances and other text should hold as before, since the header comparison and the scan of the lines keep their conditions and messages.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,10 +27,72 @@
 constexpr auto kEnd = Leap::RecordingReader::Read::kEnd;
 constexpr auto kMessage = Leap::RecordingReader::Read::kMessage;
 
+// The most links followed from an output to the file it names, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// The random end of the unfinished file's name, as mkstemp asks for it.
+constexpr char kTempEnd[] = ".XXXXXX";
+// The longest name for the unfinished file, in bytes; shorter where the file system says so.
+constexpr long kMaxNameBytes = 255;
+
 // The number of the signal that asked the render to stop; 0 while none has.
 volatile std::sig_atomic_t sInterruption = 0;
 // The writing end of a pipe that wakes a wait for the input; -1 until Run makes it.
 volatile std::sig_atomic_t sWake = -1;
+
+// Why an output that is there, but cannot be read, is not written over.
+std::string Unreadable(const std::string& output, int failure)
+{
+    return output + " is there but cannot be read (" + std::strerror(failure) +
+           "); give another output file";
+}
+
+// The file `output` names, through any links, whether that file is there yet or not. `error` is
+// set when the links cannot be followed: they run in a circle, or a directory cannot be searched.
+std::string LinkTarget(const std::string& output, std::error_code& error)
+{
+    std::filesystem::path path = output;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error.clear(); // a file still to be made
+            return path.string();
+        }
+        if (error)
+            return output;
+        if (!std::filesystem::is_symlink(status))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return output;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return output;
+}
+
+// What mkstemp makes the unfinished file's name from: beside `target`, so the closing rename
+// stays within one file system, and with its name, shortened where the random end would make it
+// longer than a name may be.
+std::string TempPattern(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = start == 0 ? "." : target.substr(0, start);
+    long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > kMaxNameBytes)
+        longest = kMaxNameBytes;
+    constexpr long endBytes = sizeof kTempEnd - 1;
+    const auto room = static_cast<std::size_t>(std::max<long>(0, longest - endBytes));
+    std::size_t keep = target.size() - start;
+    if (keep > room) {
+        keep = room;
+        // Not through the middle of a UTF-8 character: some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return target.substr(0, start + keep) + kTempEnd;
+}
 
 } // namespace
 
@@ -72,23 +134,34 @@
     if (::stat(performance.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         return output + " is the performance itself; give another output file";
     // Only an empty file or a sound file is written over: anything else may be a take, whatever
-    // its first line holds (replay skips the lines it cannot read and plays the rest).
+    // its first line holds (replay skips the lines it cannot read and plays the rest), and so
+    // may a file that cannot be read.
+    const int file = ::open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        if (out.st_size == 0)
+            return ""; // nothing in it to lose
+        return Unreadable(output, errno);
+    }
     char head[12] = {};
-    std::ifstream existing(output, std::ios::binary);
-    existing.read(head, sizeof head);
-    if (existing.gcount() == 0 ||
-        (existing.gcount() == sizeof head &&
+    // Leaves the descriptor at the top of the file, for the reader below.
+    const ssize_t length = ::pread(file, head, sizeof head, 0);
+    if (length < 0) {
+        const int failure = errno;
+        ::close(file);
+        return Unreadable(output, failure);
+    }
+    if (length == 0 ||
+        (length == sizeof head &&
          (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-         std::memcmp(head + 8, "WAVE", 4) == 0))
+         std::memcmp(head + 8, "WAVE", 4) == 0)) {
+        ::close(file);
         return "";
-    const int file = ::open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file >= 0) {
-        Leap::RecordingReader reader(file);
-        Leap::ParsedMessage line;
-        for (Leap::RecordingReader::Read read; (read = reader.next(line)) != kEnd;) {
-            if (read == kMessage && line.kind != Leap::ParsedMessage::kError)
-                return output + " holds a recorded performance; give another output file";
-        }
+    }
+    Leap::RecordingReader reader(file); // closes it
+    Leap::ParsedMessage line;
+    for (Leap::RecordingReader::Read read; (read = reader.next(line)) != kEnd;) {
+        if (read == kMessage && line.kind != Leap::ParsedMessage::kError)
+            return output + " holds a recorded performance; give another output file";
     }
     return output + " is not a WAV file; give another output file";
 }
@@ -251,15 +324,15 @@
 
 bool OfflineRenderer::OpenOutput(std::ostream& errors)
 {
-    // Through a link to the file it names; beside that, so the closing rename stays within one
-    // file system.
+    // Through a link to the file it names, there yet or not: the link itself stays.
     std::error_code error;
-    fTarget = fOptions.output;
-    if (std::filesystem::is_symlink(fTarget, error) && std::filesystem::exists(fTarget, error))
-        fTarget = std::filesystem::canonical(fTarget, error).string();
-    if (error)
-        fTarget = fOptions.output;
-    fTempPath = fTarget + ".XXXXXX";
+    fTarget = LinkTarget(fOptions.output, error);
+    if (error) {
+        errors << "quorvel-render: cannot write " << fOptions.output << ": " << error.message()
+               << "\n";
+        return false;
+    }
+    fTempPath = TempPattern(fTarget);
     fTempFd = ::mkstemp(&fTempPath[0]);
     if (fTempFd < 0) {
         errors << "quorvel-render: cannot write " << fOptions.output << ": " << std::strerror(errno)
